The linked-name tests directly exercise just one call that replaces a taken name, CreateOrReplace, and only over symbolic links. The file table also promises to spare a link's target in CreateOrReplaceUnless, CreateInFolder, CreateNew and Rename, and to leave a hard-linked file to its other names. A regression there could overwrite a file the person keeps without a direct test failing.

Please cover those operations over symbolic links, and cover hard links for the creating ones, including names that lead to a file to be kept. A failure in a replacing operation should say which one it was. Existing checks must stay.

The first test makes data.002 a symbolic link, calls desk.files.CreateOrReplace on it, writes "piece" and closes slot two. The checks that follow establish that the name is now a regular file holding "piece". That is the right question, but the test puts it to one operation, because the call is written straight into the loop.

The file table has more ways to create a file under a taken name. CreateOrReplaceUnless and CreateInFolder both take a file to keep and otherwise promise what CreateOrReplace promises. CreateNew promises error 58 for a name that anything bears, and Rename promises to displace a link itself and not its target. PosixFileTable overrides all four, so each could go wrong separately.

Hard links are the second gap. The Link helper calls fs::create_symlink, and the header comment speaks of symbolic links alone. Yet the interface says that a regular file with other names is not emptied, and that CreateOrReplace gives the name a new file. For a person whose old piece shares an inode with a document, emptying that file does as much harm as following a symbolic link.

Take data.002 linked to ../docs/thesis.txt. Under the present lines, CreateOrReplace runs once, data.002 ends as a regular file with the five bytes "piece", and the thesis keeps its text. Suppose CreateInFolder began to open existing names with plain truncation. The thesis would then hold "piece", and this test would still pass, since it never calls CreateInFolder. Under the new lines the same link goes through all three replacing operations, and the CreateInFolder run fails on the regular-file check and on the thesis.

I want the existing table of link cases to serve all three operations without copying it. A small struct, Way, describes an operation by its name, whether it takes a file to keep, and whether it works on a bare name in the held folder. Desk::Create turns that description into the right call on slot two. For CreateInFolder it first calls OpenFolder on out, because that operation needs a held folder and a name without a slash.

An outer loop over the operations would also work, but it would push the whole body of the first test one level deeper for no gain. A value-parameterised test keeps the body where it is: GetParam() supplies the operation, and only the creating call changes. It also gives every operation its own result, so a broken CreateInFolder does not hide behind a failure of CreateOrReplace.

The cost is that the first test moves to a new suite, CreatingLinkedNamesTest, and becomes ReplacesTheLinkItself, run three times. Anyone who filters on the old test name has to adjust. I accept that, because a name containing CreateOrReplace would be wrong for two of the three runs. The instantiation uses the operation's name as the suffix. PrintTo makes GoogleTest print that name as well, where it would otherwise dump the bytes of the struct, including a pointer.

Inside namespace parvex, the bare name testing means parvex::testing, where ReadFile and WriteFile live. The fixture and the parameter helpers therefore have to spell ::testing in full. I also include <span>, which the present lines use without including it directly, together with <optional> and <ostream> for the new helpers.

The write and the close after each creation move into Desk::WritePiece, because the hard-link and kept-file tests need them too. The comment about the length 5 moves along with them: the literal's array has a sixth, zero byte that must not end up in the piece. Desk::Create returns true after CreateOrReplace, which has no result of its own, and the other two return their own answer. The test asserts that answer before it writes, since writing into a slot that holds no file would only obscure the cause.

For the hard link, IsOwnFile is no use. It asks whether the name is a regular file, and a hard link is one before anything happens. The test therefore checks that fs::equivalent no longer finds data.002 and the thesis to be the same file, that data.002 holds "piece", and that the thesis still has its text. An implementation that truncated the shared inode would fail both the equivalence check and the thesis check.

The kept file needs a test of its own, because there the right outcome is to leave the name alone. With the thesis's identity as keep, a symbolic link to the thesis and a hard link to it must both give false, with slot two not open and both names as they were. Both cases follow from the interface: CreateOrReplaceUnless returns false when Identity of the path equals keep, and Identity follows links. A dangling link in the same folder must still be replaced, so that an operation that refuses every name once a keep is given cannot pass.

CreateOrReplace takes no such argument, so that test loops over kWays and passes over the row where takesKeep is false. I prefer this to a parameterised test that skips itself, because a permanent skip in the results looks like something left unfinished. SCOPED_TRACE names the operation there.

CreateNew is tested on a link to the thesis, a dangling link and a hard link, and each must give kFileAlreadyExists. The dangling one matters most: a check that asks whether the target exists would call the name free and then create docs/new.txt. Rename gets three links, to the thesis, to nothing and to the folder docs. After each, data.002 must be a regular file with the renamed bytes, the temporary name must be gone, and the targets must be untouched.

All these expectations rest on what the interface states, so I expect them to hold for the table as it is, though the implementation itself still has to be run against them. The hard links assume that the temporary folder's file system supports them; docs and out lie under one root, so they are on the same file system. I leave StampInFolder and ListFolder out, because they create nothing.

@@ -1,7 +1,11 @@
-// Names the split creates that are symbolic links: the link is replaced, its target never written.
+// Names the split creates that are links, symbolic or hard: the name gets a file of its own or is
+// left as it is, and the file it led to is never written.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,20 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// An operation that creates a file under a name that may be taken already.
+struct Way {
+  const char* name;
+  bool takesKeep;  // leaves a name alone that refers to the file it is told to keep
+  bool inFolder;   // takes a bare name in the held folder instead of a path
+  // Without this a failing test would print the bytes of the struct.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+constexpr Way kWays[] = {
+    {"CreateOrReplace", false, false},
+    {"CreateOrReplaceUnless", true, false},
+    {"CreateInFolder", true, true},
+};
+
 // A folder `out` to write in, beside a folder `docs` with a file the person keeps.
 struct Desk {
   Desk() {
@@ -42,11 +60,34 @@
   void Link(const std::string& target, const std::string& name) const {
     fs::create_symlink(target, Out(name));
   }
+  // Gives an existing file, named by its full path, a second name in `out`.
+  void HardLink(const std::string& existing, const std::string& name) const {
+    fs::create_hard_link(existing, Out(name));
+  }
   // The name is now a regular file of its own.
   bool IsOwnFile(const std::string& name) const {
     // symlink_status looks at the name without following it. A plain status would call a link to
     // the thesis a regular file and hide a link that was never replaced.
     return fs::is_regular_file(fs::symlink_status(Out(name)));
+  }
+  // Creates the name in `out` in slot two; false when it refers to `keep` and was left alone.
+  bool Create(const Way& way, const std::string& name,
+              const std::optional<FileIdentity>& keep = std::nullopt) {
+    if (way.inFolder) {
+      files.OpenFolder(root / "out");
+      return files.CreateInFolder(FileNumber::Two, name, keep);
+    }
+    if (way.takesKeep)
+      return files.CreateOrReplaceUnless(FileNumber::Two, Out(name), keep);
+    files.CreateOrReplace(FileNumber::Two, Out(name));
+    return true;
+  }
+  // Writes "piece" to the file in slot two and closes it.
+  void WritePiece() {
+    // The length is given as 5 because the array of the literal also holds a closing zero byte,
+    // which would otherwise end up in the piece.
+    files.Write(FileNumber::Two, 1, std::span<const char>("piece", 5));
+    files.Close(FileNumber::Two);
   }
 
   // Members are initialised in this order, and the path of the thesis is built from the root, so
@@ -56,7 +97,10 @@
   PosixFileTable files;
 };
 
-TEST(LinkedNamesTest, CreateOrReplaceReplacesTheLinkItself) {
+// Runs once for each of kWays.
+class CreatingLinkedNamesTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(CreatingLinkedNamesTest, ReplacesTheLinkItself) {
   const struct {
     const char* name;
     std::string target;  // relative to out/
@@ -77,11 +121,8 @@
     fs::create_symlink("../docs/thesis.txt", desk.Out("second-link"));
     desk.Link(c.target, "data.002");
 
-    desk.files.CreateOrReplace(FileNumber::Two, desk.Out("data.002"));
-    // The length is given as 5 because the array of the literal also holds a closing zero byte,
-    // which would otherwise end up in the piece.
-    desk.files.Write(FileNumber::Two, 1, std::span<const char>("piece", 5));
-    desk.files.Close(FileNumber::Two);
+    ASSERT_TRUE(desk.Create(GetParam(), "data.002"));
+    desk.WritePiece();
 
     EXPECT_TRUE(desk.IsOwnFile("data.002"));
     EXPECT_EQ(ReadFile(desk.Out("data.002")), "piece");
@@ -111,6 +152,86 @@
   EXPECT_FALSE(desk.files.IsOpen(FileNumber::One));
   EXPECT_FALSE(fs::exists(desk.root / "docs/new.txt"));
   EXPECT_EQ(ReadFile(desk.thesis), "the thesis, which no split may touch");
+}
+
+TEST_P(CreatingLinkedNamesTest, GivesAHardLinkedNameAFileOfItsOwn) {
+  Desk desk;
+  desk.HardLink(desk.thesis, "data.002");
+
+  ASSERT_TRUE(desk.Create(GetParam(), "data.002"));
+  desk.WritePiece();
+
+  // A hard link is a regular file from the start, so only the comparison with the thesis tells
+  // whether the name was given a new one.
+  EXPECT_FALSE(fs::equivalent(desk.Out("data.002"), desk.thesis));
+  EXPECT_EQ(ReadFile(desk.Out("data.002")), "piece");
+  EXPECT_EQ(ReadFile(desk.thesis), "the thesis, which no split may touch");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CreatingLinkedNamesTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST(LinkedNamesTest, ANameThatLeadsToTheKeptFileIsLeftAlone) {
+  for (const Way& way : kWays) {
+    if (!way.takesKeep)
+      continue;
+    SCOPED_TRACE(way.name);
+    Desk desk;
+    const std::optional<FileIdentity> keep = desk.files.Identity(desk.thesis);
+    ASSERT_TRUE(keep.has_value());
+    desk.Link("../docs/thesis.txt", "symbolic.002");
+    desk.HardLink(desk.thesis, "hard.002");
+    desk.Link("../docs/new.txt", "dangling.002");
+
+    EXPECT_FALSE(desk.Create(way, "symbolic.002", keep));
+    EXPECT_FALSE(desk.Create(way, "hard.002", keep));
+    EXPECT_FALSE(desk.files.IsOpen(FileNumber::Two));
+    EXPECT_TRUE(fs::is_symlink(desk.Out("symbolic.002")));
+    EXPECT_TRUE(fs::equivalent(desk.Out("hard.002"), desk.thesis));
+
+    // A link that leads elsewhere is replaced all the same.
+    ASSERT_TRUE(desk.Create(way, "dangling.002", keep));
+    desk.WritePiece();
+    EXPECT_TRUE(desk.IsOwnFile("dangling.002"));
+    EXPECT_FALSE(fs::exists(desk.root / "docs/new.txt"));
+    EXPECT_EQ(ReadFile(desk.thesis), "the thesis, which no split may touch");
+  }
+}
+
+TEST(LinkedNamesTest, CreateNewRefusesALinkAndLeavesIt) {
+  Desk desk;
+  desk.Link("../docs/thesis.txt", "symbolic.tmp");
+  desk.Link("../docs/new.txt", "dangling.tmp");
+  desk.HardLink(desk.thesis, "hard.tmp");
+
+  for (const char* name : {"symbolic.tmp", "dangling.tmp", "hard.tmp"})
+    EXPECT_EQ(ErrorNumberOf([&] { desk.files.CreateNew(FileNumber::Two, desk.Out(name)); }),
+              errors::kFileAlreadyExists)
+        << name;
+  EXPECT_FALSE(desk.files.IsOpen(FileNumber::Two));
+  EXPECT_TRUE(fs::is_symlink(desk.Out("symbolic.tmp")));
+  EXPECT_TRUE(fs::is_symlink(desk.Out("dangling.tmp")));
+  EXPECT_FALSE(fs::exists(desk.root / "docs/new.txt"));
+  EXPECT_EQ(ReadFile(desk.thesis), "the thesis, which no split may touch");
+}
+
+TEST(LinkedNamesTest, RenameTakesThePlaceOfTheLinkItself) {
+  for (const char* target : {"../docs/thesis.txt", "../docs/new.txt", "../docs"}) {
+    SCOPED_TRACE(target);
+    Desk desk;
+    WriteFile(desk.Out("piece.tmp"), "piece");
+    desk.Link(target, "data.002");
+
+    desk.files.Rename(desk.Out("piece.tmp"), desk.Out("data.002"));
+
+    EXPECT_TRUE(desk.IsOwnFile("data.002"));
+    EXPECT_EQ(ReadFile(desk.Out("data.002")), "piece");
+    EXPECT_FALSE(fs::exists(desk.Out("piece.tmp")));
+    EXPECT_FALSE(fs::exists(desk.root / "docs/new.txt"));
+    EXPECT_EQ(ReadFile(desk.thesis), "the thesis, which no split may touch");
+  }
 }
 
 // The case of the report: an old piece links to the thesis, the old batch file and the probe's
